The readers for text, numbers and arrays in VLJSONModelMapper each spell out the same rule in full: a missing value reads as empty, a value of another JSON kind is reported to fail and then reads as empty too. Because the rule is written three times, a later adjustment can easily reach one reader and miss the others. Please state it once for text, number and plainArray, so that each of them shows only its JSON kind, its wording for the failure and its conversion. Results and failure texts must stay exactly as they are.

The methods text, number and plainArray have the same body with different details. Each calls value(keyPath), returns an empty result when nothing is found, tests the kind with isString, isDouble or isArray, calls fail with a short description when the test does not hold, returns the same empty result again, and finally converts. Only three things really differ: the JSON kind, the description passed to fail and the conversion.

The repeated part is the contract that the models depend on. A missing key or a JSON null is harmless, while a value of the wrong kind fails the whole mapping. At present the only way to confirm that the three readers agree is to compare their branches side by side. Each of them also has two separate early returns that must stay identical, so a small slip in one reader would be easy to overlook.

I want one function that takes the result of value, the wanted QJsonValue::Type and something to call when the kind is wrong. It returns the optional unchanged when it is empty or when its type matches. Otherwise it reports and returns std::nullopt. Each reader is then left with a single question, whether there is a usable value, and converts it or gives its empty result.

The obvious home for this would be a private member beside fail, but that needs a new declaration in the class header, which every service's models include. A template in an anonymous namespace keeps the refactoring inside the implementation file. Since fail is private, a free function cannot call it, so each reader passes a small lambda that does. The lambda is written inside a member function and therefore has the access it needs, and it also keeps the wording "a text", "a number" or "an array" in the reader it belongs to.

I also considered relying on the defaults of QJsonValue, because toString and toArray already give an empty result for another kind. That would shorten text and plainArray, but number needs std::nullopt and not 0.0 for an unusable value, so it would still need its own branches. The rule would then exist in two forms, which is the situation I want to end. Comparing type() with the wanted kind means the same as the isString, isDouble and isArray tests, so the set of accepted values does not move.

Take the key path "title" with the JSON value 5. Today text finds a value, sees that isString is false, calls fail with "title" and "a text", and returns an empty QString. Under the new code the type is Double and the wanted kind is String, so the lambda makes the same fail call, the helper returns std::nullopt, and text returns QString(). If "title" is missing, both forms return a null QString and never call fail. For number, a value of 24.5 gives an optional holding 24.5 before and after, and the text "24.5" gives std::nullopt together with the report "a number".

The empty cases deserve some care. An empty string or an empty array in the reply is a found value of the right kind, so it must pass through without a report, and it does, because the helper looks only at the type and not at the content. A number of 0 likewise stays an optional that holds 0 and does not become a missing one. In plainArray a missing list still looks like an empty one to the caller, so the remark saying so stays true and belongs next to the final return.

Nothing else has to change: the three signatures stay the same, so the models that read "type" as text or "languages" as a plain array compile and behave as before. A test should pin down, for each of the three readers, a value of the right kind, a missing key, a JSON null and a value of another kind. It should check both the returned value and hasFailed, and for the wrong kind also the text from error(), since the key path and the description reach fail through the lambda.

@@ -9,6 +9,22 @@
 #include "services/json/VLNumberRange.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Narrows what value found to the one JSON kind a reader accepts. A missing value stays nullopt
+// without a report; a value of another kind is reported and then reads as missing too.
+template <typename Report>
+std::optional<QJsonValue> ofKind(const std::optional<QJsonValue> &found, QJsonValue::Type kind,
+                                 Report reportWrongKind)
+{
+    if (!found || found->type() == kind)
+        return found;
+    reportWrongKind();
+    return std::nullopt;
+}
+
+} // namespace
 
 VLJSONModelMapper::VLJSONModelMapper(const QJsonObject &object)
     : VLJSONModelMapper(object, std::make_shared<QString>())
@@ -53,26 +69,16 @@
 
 QString VLJSONModelMapper::text(const QString &keyPath)
 {
-    const std::optional<QJsonValue> found = value(keyPath);
-    if (!found)
-        return {};
-    if (!found->isString()) {
-        fail(keyPath, "a text");
-        return {};
-    }
-    return found->toString();
+    const std::optional<QJsonValue> found =
+        ofKind(value(keyPath), QJsonValue::String, [&] { fail(keyPath, "a text"); });
+    return found ? found->toString() : QString();
 }
 
 std::optional<double> VLJSONModelMapper::number(const QString &keyPath)
 {
-    const std::optional<QJsonValue> found = value(keyPath);
-    if (!found)
-        return std::nullopt;
-    if (!found->isDouble()) {
-        fail(keyPath, "a number");
-        return std::nullopt;
-    }
-    return found->toDouble();
+    const std::optional<QJsonValue> found =
+        ofKind(value(keyPath), QJsonValue::Double, [&] { fail(keyPath, "a number"); });
+    return found ? std::make_optional(found->toDouble()) : std::nullopt;
 }
 
 std::optional<qint64> VLJSONModelMapper::integer(const QString &keyPath)
@@ -126,15 +132,10 @@
 
 QJsonArray VLJSONModelMapper::plainArray(const QString &keyPath)
 {
-    const std::optional<QJsonValue> found = value(keyPath);
+    const std::optional<QJsonValue> found =
+        ofKind(value(keyPath), QJsonValue::Array, [&] { fail(keyPath, "an array"); });
     // A missing list looks the same as an empty one to the caller.
-    if (!found)
-        return {};
-    if (!found->isArray()) {
-        fail(keyPath, "an array");
-        return {};
-    }
-    return found->toArray();
+    return found ? found->toArray() : QJsonArray();
 }
 
 QList<QJsonObject> VLJSONModelMapper::objects(const QString &keyPath)
